Span ids are less random than they look. They are cut out of version 4 UUIDs, so each one starts with the hexadecimal digit 4, and two further bits are fixed as well. Root trace ids carry the same six fixed bits. Anything that shards, samples or sorts by the leading part of a span id sees only a sixteenth of the range. We want both kinds of id to be random in every bit, as tracing tools expect, while still never being all zero. Starting spans from several threads must still take no lock.

Today both ids come from `randomBytes()`, which returns a version 4 UUID from a `thread_local` `boost::uuids::random_generator_mt19937`. A version 4 UUID is not 16 random bytes. The high half of byte 6 is always the version, 4, and the top two bits of byte 8 are always the variant, binary 10. That leaves 122 random bits out of 128. `startSpan` copies bytes 6 to 13 into the span id, so all six fixed bits end up in an id of only 64 bits, which leaves 58 random ones.

The choice of byte 6 is deliberate. Because that byte lies between 0x40 and 0x4f, the span id cannot be all zero, and an all-zero id means an invalid context. So the present code gets validity for free, but it pays with the most significant digit of the id. The trace id is copied whole from a second UUID, and it is protected from being zero by the same fixed bits, although nothing in that branch says so.

Example values make the effect plain. If the generator's random bits all happen to be 0, the UUID is 00000000-0000-4000-8000-000000000000 and the span id is 4000800000000000. If they all happen to be 1, the span id is 4fffbfffffffffff. Every span id lies between these two, so a consumer that splits the range by the first hexadecimal digit puts all spans into one of sixteen buckets. The chance that two span ids collide is also 64 times what 64 free bits would give. That chance is still small, but the loss buys nothing except the guarantee against zero.

Picking other bytes of the UUID does not help. Bytes 0 to 5 are only six free bytes and bytes 9 to 15 are only seven, so no run of eight bytes avoids both fixed places. I could stitch an id together from two runs, or patch the fixed bits with bits from a second UUID, but the trace id needs all 16 bytes and would still require extra bits from somewhere. Both would be workarounds for a format that nobody here needs, since neither id is ever treated as a UUID. It is simpler to draw from a random engine directly.

So I replace `randomBytes()` with a small `IdGenerator` class that owns a `std::mt19937_64`. Its `next` template takes the id type and fills it with whole 64-bit words: one for a `SpanId` of 8 bytes, two for a `TraceId` of 16. If the engine yields 0x0123456789abcdef, the span id on a little-endian machine is efcdab8967452301. The byte order does not matter for a random value, so copying the word with `std::memcpy` is enough. A `static_assert` rejects an id size that is not a multiple of the word, because the loop would otherwise write past the end of the array.

With the fixed bits gone, the guarantee against zero has to be explicit. `next` compares the finished id with `Id{}` and draws again when they are equal. For a span id this happens when the single word is 0. For a trace id both words must be 0, so words of 0 and 5 give a valid id and are kept. The repeat is so unlikely that it costs nothing in practice, but without it an unlucky root span would count as having no context. Doing the check inside `next` covers both ids in one place, so `startSpan` no longer has to explain byte positions.

Seeding deserves some care. The short form, `std::mt19937_64` constructed from a single `std::random_device` value, offers only 2^32 different sequences when that value has 32 bits. Among roughly 77,000 engines, counted over all threads and processes that report to one collector, it would be about an even chance that two share a seed and emit identical ids. I therefore read eight words, 256 bits in total, and pass them through `std::seed_seq`. Reading `std::random_device` for each id would avoid the seeding question, but it may cost a system call for every span.

The generator stays `thread_local`, now behind `idGenerator()`, for the reason the present comment gives: threads that start spans at the same time take no lock. One shared engine would need a mutex on a path that each instrumented call goes through. The price is one seeding on the first span of each thread and the engine's state of about 2.5 kB per thread, which is probably close to what the Boost generator holds now.

If `std::random_device` cannot deliver, its exception leaves `startSpan` on the first span of that thread. The `thread_local` is then not initialised, so the next call tries again. The Boost generator probably also throws when it finds no entropy, so callers should not meet a new kind of situation, though the exception type may differ. A forked child copies the engine state, just as it would copy the state of the present generator, and I leave that as it is.

The parent logic is untouched. A child still takes `parent->traceId` and records `parent->spanId`, and only the branch without a parent draws a trace id. Both Boost includes go, because the UUID type and its generator are used for nothing but these ids. The comment at the top of the file gains a remark on where ids come from.

A test should start a few hundred root spans, combine their ids once with AND and once with OR, and expect all zeros from the first and all ones from the second. With the present code this fails on the first and third byte of the span id and on bytes 6 and 8 of the trace id. It should also expect each context to be valid, a child to share the trace id of its parent but not its span id, and spans started in two threads to have different ids. Callers such as `CallSpan` only go through `startSpan`, whose signature stays the same, so they need no change.

@@ -1,24 +1,63 @@
 /*
  * Starts spans and owns the state they share. TracerProvider builds the resource, passes it with
  * the processor to a ProviderState, and caches its tracers; each Tracer stamps new spans with that
- * resource and its own scope. Tracers and spans hold a share of the state, so it outlives the
+ * resource and its own scope, and with ids drawn from a random engine that the calling thread seeds
+ * for itself. Tracers and spans hold a share of the state, so it outlives the
  * provider while they exist. The provider's mutex guards the tracer cache and the shutdown flag.
  */
 #include "tracing/tracer_provider.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
-#include <boost/uuid/random_generator.hpp>
-#include <boost/uuid/uuid.hpp>
+#include <random>
 
 namespace qvn::tracing {
 namespace {
 
-// Random ids from a generator per thread, so that starting spans in several
-// threads takes no lock.
-boost::uuids::uuid randomBytes() {
-  thread_local boost::uuids::random_generator_mt19937 generator;
-  return generator();
+// Draws trace and span ids from an engine of its own. Every bit of an id comes from the engine, so
+// the ids spread evenly over their whole range.
+class IdGenerator {
+ public:
+  IdGenerator() : engine_(seededEngine()) {}
+
+  // A new id that is never all zero: a zero id would make the span context invalid, so it is
+  // thrown away and drawn again.
+  template <typename Id>
+  Id next() {
+    static_assert(std::tuple_size_v<Id> % sizeof(std::uint64_t) == 0,
+                  "an id is filled with whole words of the engine");
+    Id id{};
+    do {
+      for (std::size_t offset = 0; offset < id.size(); offset += sizeof(std::uint64_t)) {
+        const std::uint64_t word = engine_();
+        std::memcpy(id.data() + offset, &word, sizeof(word));
+      }
+    } while (id == Id{});
+    return id;
+  }
+
+ private:
+  // Seeds with 256 bits. A single 32-bit word would allow so few sequences that two threads or
+  // processes could end up drawing the same ids.
+  static std::mt19937_64 seededEngine() {
+    std::random_device device;
+    std::array<std::uint32_t, 8> words{};
+    for (std::uint32_t& word : words) {
+      word = device();
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+  }
+
+  std::mt19937_64 engine_;
+};
+
+// One generator per thread, so that starting spans in several threads takes no lock.
+IdGenerator& idGenerator() {
+  thread_local IdGenerator generator;
+  return generator;
 }
 
 }  // namespace
@@ -43,19 +82,13 @@
   data->attributes = std::move(attributes);
   data->resource = provider_->resource();
   data->scope = scope_;
-  // Version 4 UUIDs have fixed bits in bytes 6 and 8; the span id takes the
-  // 8 bytes that start with the always non-zero byte 6.
-  const boost::uuids::uuid spanBytes = randomBytes();
-  // Copies bytes 6 to 13 of the 16. Byte 6 carries the version in its high half, so it lies
-  // between 0x40 and 0x4f and the span id cannot be all zero.
-  std::memcpy(data->context.spanId.data(), spanBytes.data + 6, data->context.spanId.size());
+  data->context.spanId = idGenerator().next<SpanId>();
   if (parent) {
     // A child stays in its parent's trace; only a root draws a new trace id.
     data->context.traceId = parent->traceId;
     data->parentSpanId = parent->spanId;
   } else {
-    const boost::uuids::uuid traceBytes = randomBytes();
-    std::memcpy(data->context.traceId.data(), traceBytes.data, data->context.traceId.size());
+    data->context.traceId = idGenerator().next<TraceId>();
   }
   return std::make_shared<Span>(provider_, std::move(data));
 }
